Mistakes in the lead line notation pass unnoticed and change the music. In a token such as "e5:4x", "e5:4~\" or "e5~:4" the stray character or mark is silently dropped, a length of zero or less is accepted, and marks on a rest are ignored.

WriteLine should refuse such tokens with std::invalid_argument, including a length or octave written with a plus sign or leading whitespace. The message should show a length or octave that is not a plain number, and a missing pitch should be reported as such. Correctly written lines must give the same rows and cells as today.

ParseLineNote reads a token such as "/e5:4~" by stripping marks from the outside, splitting at the colon, and passing the two numeric parts to std::stoi. The weak point is std::stoi. It converts the longest numeric prefix and ignores whatever follows, unless the caller asks where it stopped, and this code does not ask. Any stray letter after the first digit of a length or an octave therefore disappears without a trace.

The token "e5:4x" shows this in its simplest form. Today the part after the colon is "4x", std::stoi returns 4, and the note becomes four rows of pitch 76, exactly as if "e5:4" had been written. With the new parser the same "4x" goes to ParseNumber, where std::from_chars stops at the x. Since that is not the end of the text, the token fails with std::invalid_argument and the message "bad number 4x".

Marks suffer from the same leniency, and there the loss is musical. In "e5:4~\" the parser takes off the backslash, sets fade and leaves "4~", which std::stoi again reads as 4. The requested vibrato is gone. In "e5~:4" the last character is the digit 4, so no suffix is recognised at all, and the octave text "5~" is read as 5. Both tokens look reasonable to someone writing a tune, and both play something other than what is written.

The second gap is the value of the length. std::stoi accepts "0" and "-4", and nothing in the parser checks the result. A negative length matters because the bar check only looks at the sum: "a4:20 r:-4 |" adds up to 16 although its first note runs past the bar line. A zero length does not advance the row, so "r:0 e5:4" places the volume cut of the rest and the struck note on the same row. The note then probably starts silent, which is hard to trace back to the notation.

The third gap is a mark on a rest. For "/r:4" or "r:4~" the parser sets slide or vibrato and then returns as soon as it sees the pitch "r". The header describes the marks as sliding into a note or acting while it is held, and a rest offers neither. I prefer to reject these tokens, because ignoring the mark is the same silent loss as dropping a second suffix. The lines of the existing tunes should be checked for such a rest, although it is unlikely that one was written on purpose.

For the numbers I want one small helper that must consume its whole text. Asking std::stoi for the stop position would also catch "4x", but it would still skip leading whitespace and accept a plus sign, and it needs a temporary std::string for each call. std::from_chars works directly on the std::string_view, and testing its error code and comparing its stop pointer with the end is the complete check. The consequence is that "e5:+4", which reads as 4 today, becomes an error. The notation never describes a sign on a length, so I accept that.

The helper keeps the two failure types apart. Text that is not a number throws std::invalid_argument, as std::stoi does now, but the message quotes the text. A number too large for int throws std::out_of_range, which is also what std::stoi throws today. A minus sign still parses, so an octave of -1 yields the same pitch as before, and the range of the voice remains the place where an unsuitable pitch is judged. For lengths, the separate check for less than one row deals with the negative values.

I also want to split at the colon before removing any marks. The slide belongs to the pitch and the suffix belongs to the length, so each can be taken off its own half, and what remains must be entirely a pitch or entirely a number. This order also helps with a lone "/". Today the prefix is removed first, and token.back() is then called on an empty view, which is undefined. With the split first, such a token has no colon and fails with the existing message "note without length".

An empty half needs care once the halves are separate. The calls to front() and back() must be guarded by empty(), and a token such as ":4" leaves no pitch for pitch[0] to read. I give that case its own message, "note without pitch", instead of indexing past the end of the view. The token is refused today as well, because the colon is then read as a note letter, so the exception type stays std::invalid_argument. An empty length, as in "e5:", reaches ParseNumber and fails there because there are no digits.

Valid lines must not notice any of this. The notation test expects 32 rows from "a4:4 /c5:4 r:2 e5:6~ | g4:12\ f#4:4". The first bar still sums 4, 4, 2 and 6 to 16, and the second sums 12 and 4. In "/c5:4" the slide comes off the pitch half, in "g4:12\" the fade comes off the length half, and "f#4" still takes its accidental before the octave is read. The flags, lengths and pitches are therefore the same as before.

Two comments elsewhere rest on the parser and should state the stronger guarantee. The loop that writes vibrato or fade relies on at most one of the two flags being set, and it can now say that a second suffix is an error. The comment above WriteLine can state that lengths are at least 1. This is what makes the bar sum trustworthy, since the running row can then only move forward.

Tests should check that "e5:4x", "e5:4~\", "e5~:4", "e5x:4", "e5:0", "e5:-4", "/r:4" and "r:4~" each throw std::invalid_argument from WriteLine. The sequence "a4:20 r:-4" deserves its own case, because its sum of 16 satisfies the bar check. "/" and ":4" cover the empty halves, and the line from the existing test guards the correct notation. A length such as "99999999999" should still give std::out_of_range, so that the distinction between the two exception types is kept.

@@ -1,8 +1,10 @@
 // Turns the tunes' compact notations into pattern cells.
 #include "compose.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kvtunes {
 namespace {
@@ -51,29 +53,52 @@
   return steps.substr(static_cast<std::size_t>(bar * kRowsPerBar), kRowsPerBar);
 }
 
+// Reads the whole text as a decimal number. std::stoi would stop at the first stray character and
+// hide it: "4x", "4~" and "4:2" would all count as 4.
+int ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) throw std::out_of_range("number out of range");
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("bad number " + std::string(text));
+  }
+  return value;
+}
+
 struct LineNote {
   int midi = -1;  // -1 is a rest
-  int rows = 0;
+  int rows = 0;   // at least 1 once parsed
   bool slide = false, vibrato = false, fade = false;
 };
 
-// Strips the marks from the outside in, then splits at the colon: "/e5:4~" becomes slide and
-// vibrato, 4 rows, pitch "e5". The suffix follows the length, and only one suffix is taken off.
+// Splits at the colon, then takes the slide off the pitch and one suffix off the length: "/e5:4~"
+// becomes slide and vibrato, 4 rows, pitch "e5". What remains of each half must be a pitch or a
+// number and nothing else, so a second suffix or a misplaced mark is an error.
 LineNote ParseLineNote(std::string_view token) {
   LineNote n;
-  if (token.front() == '/') {
-    n.slide = true;
-    token.remove_prefix(1);
-  }
-  if (token.back() == '~' || token.back() == '\\') {
-    (token.back() == '~' ? n.vibrato : n.fade) = true;
-    token.remove_suffix(1);
-  }
   const std::size_t colon = token.find(':');
   if (colon == std::string_view::npos) throw std::invalid_argument("note without length");
-  n.rows = std::stoi(std::string(token.substr(colon + 1)));
   std::string_view pitch = token.substr(0, colon);
-  if (pitch == "r") return n;
+  std::string_view length = token.substr(colon + 1);
+  if (!pitch.empty() && pitch.front() == '/') {
+    n.slide = true;
+    pitch.remove_prefix(1);
+  }
+  if (!length.empty() && (length.back() == '~' || length.back() == '\\')) {
+    (length.back() == '~' ? n.vibrato : n.fade) = true;
+    length.remove_suffix(1);
+  }
+  n.rows = ParseNumber(length);
+  // A length of 0 would put two tokens on one row, and a negative one would step back while the
+  // bar could still add up to 16.
+  if (n.rows < 1) throw std::invalid_argument("note length below one row");
+  if (pitch == "r") {
+    // A rest has no sounding note for a mark to act on.
+    if (n.slide || n.vibrato || n.fade) throw std::invalid_argument("mark on a rest");
+    return n;
+  }
+  if (pitch.empty()) throw std::invalid_argument("note without pitch");
   int pc = LetterPc(pitch[0]);
   std::size_t at = 1;
   // The letter b and the flat sign share a character, so only the second place counts as an
@@ -81,7 +106,7 @@
   if (pitch.size() > 2 && (pitch[1] == '#' || pitch[1] == 'b')) pc += pitch[at++] == '#' ? 1 : -1;
   // Octave 4 starts at 60, so e5 is 12 * 6 + 4 = 76. pc is not wrapped, which lets "cb4" fall
   // correctly to 59, just below c4.
-  n.midi = 12 * (std::stoi(std::string(pitch.substr(at))) + 1) + pc;
+  n.midi = 12 * (ParseNumber(pitch.substr(at)) + 1) + pc;
   return n;
 }
 
@@ -111,8 +136,9 @@
     held_from = 2;
   }
   for (int r = held_from; r < n.rows; ++r) {
-    // The parser sets at most one of these flags. With both set, the second PutEffect would find
-    // the cell taken and throw.
+    // At most one of these flags is set: the parser takes a single suffix off the length and
+    // rejects a second one. With both set, the second PutEffect would find the cell taken and
+    // throw.
     if (n.vibrato) PutEffect(p, row + r, channel, kVibrato, style.vibrato);
     if (n.fade) PutEffect(p, row + r, channel, kVolumeSlide, style.fade);
   }
@@ -236,8 +262,9 @@
   }
 }
 
-// Places each token at the running row and moves on by its length. Since '|' demands exactly 16
-// rows since the previous bar, a note cannot be held across a bar line; it has to be split.
+// Places each token at the running row and moves on by its length. Lengths are at least 1, so the
+// row only moves forward and a bar that adds up has no overlapping notes. Since '|' demands exactly
+// 16 rows since the previous bar, a note cannot be held across a bar line; it has to be split.
 int WriteLine(ModPattern& p, int channel, int first_row, std::string_view line, const Voice& voice,
               const LineStyle& style) {
   int row = first_row;
